The benchmark times the writer's colour conversion by itself, beside libyuv's, but the opposite conversion is only timed inside whole file reads, where H.264 decoding is mixed in. If reading falls behind the bare libraries, the results cannot say whether the 4:2:0 to B, G, R, A step is to blame. Please time that conversion alone on the same 1080p frames, beside I420ToARGB. Also time it with our scalar kernel, so that the gain from the processor-specific variants shows. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark describes three comparisons: reading an MP4 against OpenH264's decoder and libyuv's I420ToARGB, writing one against ARGBToI420 and OpenH264's encoder, and "the writer's colour conversion alone beside ARGBToI420". The registrations match that description. ConvertOurs and ConvertLibyuv cover one direction of the colour conversion, and nothing covers the other direction outside a whole read.

That leaves a gap in what the numbers can explain. A read of the clip includes decoding H.264 as well as turning planes into B, G, R, A rows, and decoding is probably the larger part. If ReadOurs comes out slower than ReadOpenH264Libyuv, a developer has no figure that separates the two parts. On the writing side the same question already has an answer, because the two conversion benchmarks can be run without the encoder.

Everything needed is already within reach. The kernel header that the benchmark includes declares the toBgra row kernel in HostYuvKernelTable, the coefficients through HostYuvToRgbCoefficients, and HostYuvChromaRows, which says which two chroma rows an output row blends. There is no whole-picture function for this direction as there is for HostBgrxToI420, so the benchmark needs a small loop over the rows. I expect the reader's own loop has much the same shape, though that is worth checking against its source.

The input has to be 4:2:0 planes, and I want them to be realistic ones. Random bytes or a flat picture would be shorter to set up, but the existing benchmarks all work on the same 30 moving frames, and the new ones should stay comparable. So I convert Frames() once with HostBgrxToI420 and the BT.709 coefficients, exactly as ConvertOurs does, and keep the results in a function-local static. Each benchmark fetches that static before its timed loop starts, so building the planes never counts towards the result.

Keeping 30 separate pictures costs memory, and the cost is acceptable. One 1920 x 1080 picture in 4:2:0 takes 3,110,400 bytes, so the set takes 93,312,000 bytes, well below the 248,832,000 bytes of the B, G, R, A frames that the benchmark already keeps. Converting a single picture over and over would be cheaper, but its planes could stay in the cache between passes, which flatters both sides. ConvertOurs walks all the frames in memory, and the reverse direction should do the same.

The Planes struct can hold these pictures as it stands. A vector constructed with kFrames elements builds each one in place, so every picture's plane pointers refer to its own buffer. The const pointer and stride arrays are no obstacle, since no element is ever assigned, and returning the vector from the initialiser does not relocate the buffers. Its comment does need to change, because today it describes the writer's conversion rather than the struct. I move that text to ConvertOurs, where it belongs, and give Planes a comment of its own.

The row loop deserves one careful look at the edges. Row 0 takes chroma row 0 as both the nearer and the farther row. Row 1 takes row 0 as the nearer and row 1 as the farther. The last row, 1079, has chroma row 539 as its nearer row; row 540 would be the next one, but 540 is not below (1080 + 1) / 2, which is 540, so the farther row is 539 as well. Leaving this to HostYuvChromaRows keeps the loop inside the planes without repeating the rule in the benchmark.

I also want the scalar kernel in the comparison. The kernel header promises that every processor variant repeats the scalar arithmetic exactly, so the two differ only in speed, and the ratio between them says what the variants are worth on the machine at hand. HostYuvKernelTableFill with a feature word of 0 gives a table with no variants applied, while HostYuvKernels() gives the table the process uses. One shared function takes the kernel as a parameter, so both measurements run the same loop over the same data.

Passing the kernel as a parameter is also why I do not use a benchmark argument to select it. An argument would show up as a bare number in the output, and the reader of the results would have to know which number means scalar. Separate functions registered under separate names follow the style of the existing list and can be chosen with a plain name filter.

For libyuv I call I420ToARGB, the same function the opening comment names for the read comparison. It is given the same planes and writes to a destination of the same size. The comparison is not strictly like for like in quality: our rows blend two chroma rows and average neighbouring chroma values across, while I420ToARGB repeats each chroma value. The comment above the new benchmarks says so, just as the present comment mentions libyuv's 2 x 2 mean for the other direction. The two sides also use different matrices, since I420ToARGB assumes BT.601, but this changes only the constants, not the amount of arithmetic.

The destination is one B, G, R, A buffer per benchmark run, allocated before the timing loop. ConvertOurs already makes its Planes once in the same way, although the opening comment says without exception that both sides make their picture buffers for each file. That sentence fits the file benchmarks but not the conversions, and adding three more conversions would make the mismatch more noticeable. I therefore reword it to say that the conversions alone make theirs once.

The effect is easy to see with a name filter. Today a filter of ConvertBack matches no registered benchmark, and a filter of Convert selects two, ConvertOurs and ConvertLibyuv. Afterwards ConvertBack selects three, namely ConvertBackOurs, ConvertBackScalar and ConvertBackLibyuv, and Convert selects five. Each of the three converts 30 pictures per iteration and reports items per second in frames, so the figures can be set beside the existing ones directly.

The new registrations follow ConvertOurs and ConvertLibyuv in using milliseconds without UseRealTime. The file benchmarks use real time because they touch the disk, whereas a conversion is pure computation on the calling thread. The six existing registrations keep their names, order and settings, so any saved results for them can still be compared.

There is little here for a unit test, because a benchmark gives measurements rather than verdicts, and the exactness of the kernel variants belongs in the kernels' own tests. What I would check by hand is that all three new benchmarks run to the end, that an address sanitiser build stays quiet on the last row, and that the scalar figure is not faster than the selected kernel. On a processor for which no variant applies, the last two figures should simply be about equal, which is a correct result and not a fault.

@@ -1,9 +1,11 @@
 // The system media reader and writer at 1080p beside the same jobs done with bare libraries in one run:
 // reading an MP4 to B, G, R, A frames against OpenH264's decoder and libyuv's I420ToARGB, and writing
 // one from B, G, R, A frames against libyuv's ARGBToI420 and OpenH264's encoder at the same bit rate,
-// writing the bare stream to a file; and the writer's colour conversion alone beside ARGBToI420.
+// writing the bare stream to a file; and the colour conversions alone: the writer's beside ARGBToI420,
+// and the one back to B, G, R, A, with the processor's kernel and the scalar one, beside I420ToARGB.
 // Both sides run on one thread and, as a program reading or writing one file does, make their picture
-// buffers for each file. The clip is 30 moving 1920 x 1080 frames written by our writer.
+// buffers for each file; the conversions alone make theirs once. The clip is 30 moving 1920 x 1080
+// frames written by our writer.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -191,8 +193,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// B, G, R, X frames to 4:2:0 planes as the writer makes them (chroma on the even column, 1, 2, 1
-// across), against libyuv's 2 x 2 mean; the frames come from memory, as the writer's do.
+// One picture as 4:2:0 planes in a buffer of its own: the luma, then the two chroma planes.
 struct Planes {
   std::unique_ptr<uint8_t[]> bytes{new uint8_t[size_t(kWidth) * kHeight * 3 / 2]};
   uint8_t* const planes[3] = {bytes.get(), bytes.get() + size_t(kWidth) * kHeight,
@@ -200,6 +201,20 @@
   const int32_t strides[3] = {int32_t(kWidth), int32_t(kWidth / 2), int32_t(kWidth / 2)};
 };
 
+// The frames as limited-range BT.709 planes, made once: what the conversions back start from.
+const std::vector<Planes>& FramePlanes() {
+  static const std::vector<Planes> pictures = [] {
+    std::vector<Planes> v(kFrames);
+    const HostRgbToYuv k = HostRgbToYuvCoefficients(HOST_YUV_BT709);
+    for (uint32_t n = 0; n < kFrames; ++n)
+      HostBgrxToI420(Frames()[n].data(), int32_t(kWidth * 4), kWidth, kHeight, v[n].planes, v[n].strides, &k);
+    return v;
+  }();
+  return pictures;
+}
+
+// B, G, R, X frames to 4:2:0 planes as the writer makes them (chroma on the even column, 1, 2, 1
+// across), against libyuv's 2 x 2 mean; the frames come from memory, as the writer's do.
 void ConvertOurs(benchmark::State& state) {
   Planes p;
   const HostRgbToYuv k = HostRgbToYuvCoefficients(HOST_YUV_BT709);
@@ -218,6 +233,53 @@
       libyuv::ARGBToI420(f.data(), int(kWidth * 4), p.planes[0], p.strides[0], p.planes[1], p.strides[1], p.planes[2],
                          p.strides[2], int(kWidth), int(kHeight));
       benchmark::DoNotOptimize(p.bytes[0]);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// 4:2:0 planes back to B, G, R, A rows with our row kernels (3/4 of the nearer and 1/4 of the farther
+// chroma row, the mean of two chroma values on odd columns), against libyuv's I420ToARGB, which
+// repeats each chroma value. Both sides take the same planes from memory.
+void PlanesToBgra(const Planes& p, HostYuvRowKernel kernel, const HostYuvToRgb& k, uint8_t* bgra) {
+  const size_t lumaStride = size_t(p.strides[0]), chromaStride = size_t(p.strides[1]);
+  for (uint32_t row = 0; row < kHeight; ++row) {
+    uint32_t nearRow = 0, farRow = 0;
+    HostYuvChromaRows(row, kHeight, &nearRow, &farRow);
+    const size_t nearAt = nearRow * chromaStride, farAt = farRow * chromaStride;
+    kernel(p.planes[0] + row * lumaStride, p.planes[1] + nearAt, p.planes[1] + farAt, p.planes[2] + nearAt,
+           p.planes[2] + farAt, kWidth, bgra + size_t(row) * kWidth * 4, &k);
+  }
+}
+
+void ConvertBack(benchmark::State& state, HostYuvRowKernel kernel) {
+  const std::vector<Planes>& pictures = FramePlanes();
+  const std::unique_ptr<uint8_t[]> bgra(new uint8_t[size_t(kWidth) * kHeight * 4]);
+  const HostYuvToRgb k = HostYuvToRgbCoefficients(HOST_YUV_BT709, false);
+  for (auto _ : state)
+    for (const Planes& p : pictures) {
+      PlanesToBgra(p, kernel, k, bgra.get());
+      benchmark::DoNotOptimize(bgra[0]);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+void ConvertBackOurs(benchmark::State& state) { ConvertBack(state, HostYuvKernels().toBgra); }
+
+// The same without any processor variant: what the variants gain.
+void ConvertBackScalar(benchmark::State& state) {
+  HostYuvKernelTable scalar{};
+  HostYuvKernelTableFill(&scalar, 0);
+  ConvertBack(state, scalar.toBgra);
+}
+
+void ConvertBackLibyuv(benchmark::State& state) {
+  const std::vector<Planes>& pictures = FramePlanes();
+  const std::unique_ptr<uint8_t[]> bgra(new uint8_t[size_t(kWidth) * kHeight * 4]);
+  for (auto _ : state)
+    for (const Planes& p : pictures) {
+      libyuv::I420ToARGB(p.planes[0], p.strides[0], p.planes[1], p.strides[1], p.planes[2], p.strides[2], bgra.get(),
+                         int(kWidth * 4), int(kWidth), int(kHeight));
+      benchmark::DoNotOptimize(bgra[0]);
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -230,3 +292,6 @@
 BENCHMARK(WriteLibyuvOpenH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertLibyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertBackOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertBackScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertBackLibyuv)->Unit(benchmark::kMillisecond);
